The lease printout of the agricultural return before 2009 shows a percentage for every marked Wirtschaftsgut. The reader cannot tell whether that share was entered for the leased-in or verpachtete areas or is the standard share of the use. The shares also have to be added by hand to see how much of the Ertragswert a block counts.

Please label standard shares as "(Standardanteil)" beside the Wirtschaftsgut and close each block with a line "Summe der Anteile". If a share in the block is not known, the sum should read "nicht bekannt". A block without marked Wirtschaftsgüter should show a sum of 0 percent.

The lambda `block` in `Nutzungszeile` prints a title line, then one line per marked Wirtschaftsgut, and then the section. For each of these lines it picks `anteil[k]` when that is not 0, and otherwise `z.m_AnteilProzent[k]`. The result of that choice is printed, but the choice itself is not, so a standard share looks exactly like one that was entered for the block. After the last Wirtschaftsgut the lambda goes straight to `abschnitt->PrintObj(1)`, so no total appears anywhere in the block.

That matters because the printout is what someone checks the valuation against. The valuation of the Betriebsteil keeps both facts for each block, namely whether a share is the standard one and what the shares add up to. The printout should let a reader follow the same two facts without going back to the form or using a calculator.

An example shows the gap. Suppose the leased-in block has Grund und Boden and Stehende Betriebsmittel marked, with own shares of 0 and 25, and the standard share of Grund und Boden is 40. Today the block prints 40 percent and 25 percent with nothing to distinguish them. With the change, the first line reads "Grund und Boden (Standardanteil)" with 40 percent, the second keeps its plain name with 25 percent, and a closing line "Summe der Anteile" shows 65 percent.

I move the choice of the share into a small helper that returns both the share and whether it is the standard one, so the label cannot disagree with the number beside it. The share has to be a reference in that result. The existing comment already explains why: `IsNichtBekannt` is asked by address, and a copied double would have a different one. Both arguments are elements of the record's own arrays, so the reference stays valid while the row is being printed. The comparison with 0 is the one used today, so the numbers on the existing lines do not change.

For the sum I use `Wert` with `FeldWert` and `WertPlus` instead of a plain double with a separate flag. `Wert` is the type the valuation uses for amounts that may be unknown, and `WertPlus` gives no value as soon as one part has none. If the 40 percent in the example were marked not known, the first line would read "nicht bekannt" without a percent sign, as it does now. The closing line would then read "nicht bekannt" too, because 25 percent would be a misleading total. Unmarked elements are skipped before anything is added, so a share typed for an unmarked Wirtschaftsgut does not enter the sum.

The formatting of a share moves into a second helper, because the individual lines and the sum need the same two decimals and the same percent sign. The sum is a local value and not a field of the record, so asking the record about its address should find no not-known mark. The case of an unknown sum is therefore decided beforehand from the empty `Wert`, and `NichtBekannt` is printed directly.

I considered putting the word Standardanteil into a column of its own, but this code only fills "Spalte 1" and "Spalte 3", and I would have to check the layouts before relying on another one. A footnote sign would need an explanatory line in each block. Text after the name of the Wirtschaftsgut works with the columns already in use, although a narrow column may wrap it, and that is worth checking on a real layout.

Page breaks need some care, since every block is now one line longer. The new line goes through `drucke` like the others, and if it does not fit, the lambda returns false, which `Nutzungszeile` passes on. The row then comes again on the next page. Because the sum is created inside the lambda, the repeated row starts from 0 and counts no share twice. A block with an area but no marked Wirtschaftsgut prints only its title today. It now also prints a sum of 0 percent, which says plainly that nothing of this area counts by shares.

A test should pin down the mixed block from the example, with the label on the standard share only and 65 percent in the closing line. It should also cover a block with one unknown share, a block with no marks, and a row with both leased-in and verpachtete areas, where each block must show its own sum. A last case should let the closing line fall off the page and check that the repeated row shows the same sum as it would on a single page.

@@ -1,6 +1,7 @@
 /*
  * Prints, use by use, which Wirtschaftsgüter are leased in or out and at what share of the
- * Ertragswert. Obj_Inhalt hands the record's rows to the page state, which calls Nutzungszeile for
+ * Ertragswert. Standard shares are labelled as such, and each block closes with the sum of its
+ * shares. Obj_Inhalt hands the record's rows to the page state, which calls Nutzungszeile for
  * each row to be printed. That state outlives a page break, so a false from a row leads to another
  * call that resumes there, and the constructor has to reset it before a new printout.
  */
@@ -8,6 +9,7 @@
 
 #include "records/LandUndForstBis2008Listen.h"
 #include "records/ORMIKNutzungenPacht.h"
+#include "records/bewertung/Wert.h"
 #include "reports/LandUndForstBis2008Druck.h"
 
 namespace {
@@ -15,6 +17,25 @@
 Nutzungszeilen s_zeilen;
 
 using namespace LandUndForstBis2008Druck;
+
+// The share that counts for a marked Wirtschaftsgut. `satz` stays bound to the record's field, because
+// IsNichtBekannt is asked by address and a copy would have another.
+struct Pachtanteil {
+  const double& satz;
+  bool standard;
+};
+
+// The block's own share, or the standard share where that is 0: an own share of 0 with a standard share
+// of 40 gives 40.
+Pachtanteil GeltenderAnteil(const double& eigener, const double& standardanteil) {
+  const bool standard = eigener == 0.0;
+  return {standard ? standardanteil : eigener, standard};
+}
+
+// A share with its percent sign, or "nicht bekannt" without one.
+CString Prozenttext(const ORMIKNutzungenPacht& z, const double& satz) {
+  return CTORMIKReport::WertOderNichtBekannt(z, satz, 2) + (z.IsNichtBekannt(&satz) ? "" : " %");
+}
 }  // namespace
 
 CTORMIKBBW20PachtReport::CTORMIKBBW20PachtReport(CWnd* parent, const char* layout, const CTKDXProtokollInfo& info,
@@ -59,18 +80,21 @@
   auto drucke = [zeile](const CString& spalte1, const CString& spalte3) {
     return DruckeZeile(zeile, {{"Spalte 1", spalte1}, {"Spalte 3", spalte3}});
   };
-  // The marked Wirtschaftsgüter with their share: the specific one, or the standard share where that is 0.
+  // The marked Wirtschaftsgüter with the share that counts for each, then the sum of these shares. The sum
+  // is local to the block, so a row that comes again on the next page adds up from 0.
   auto block = [&](const char* titel, const uint16_t(&marke)[4], const double(&anteil)[4]) {
     if (!drucke(titel, "Anteil am Ertragswert")) return false;
+    Wert summe = 0.0;
     for (int k = 0; k < 4; ++k) {
       if (!marke[k]) continue;
-      // An own share of 0 with a standard share of 40 prints 40. The reference has to stay bound
-      // to the record's field, because IsNichtBekannt is asked by address and a copy would have
-      // another.
-      const double& satz = anteil[k] != 0.0 ? anteil[k] : z.m_AnteilProzent[k];
-      if (!drucke(Wirtschaftsgut(k), WertOderNichtBekannt(z, satz, 2) + (z.IsNichtBekannt(&satz) ? "" : " %")))
-        return false;
+      const Pachtanteil geltend = GeltenderAnteil(anteil[k], z.m_AnteilProzent[k]);
+      CString bezeichnung = Wirtschaftsgut(k);
+      if (geltend.standard) bezeichnung += " (Standardanteil)";
+      if (!drucke(bezeichnung, Prozenttext(z, geltend.satz))) return false;
+      summe = WertPlus(summe, FeldWert(geltend.satz, z.IsNichtBekannt(&geltend.satz)));
     }
+    // One share not known leaves the sum not known: the rest alone would read as the whole.
+    if (!drucke("Summe der Anteile", summe ? Prozenttext(z, *summe) : CString(NichtBekannt))) return false;
     return abschnitt->PrintObj(1);
   };
   bool passt = true;
